Pressing Tab at the `detsim> ` prompt does far more work than its answer needs. Each press copies the whole list of command names, and completing the word after `get` or `set` builds a string for every attribute in the configuration table, which can hold 6000, even when hardly any match. Completion runs while someone is typing, so it should stay quick with a large configuration. Please make its cost follow the names that match, not copies of all those that are looked at. The names offered and their order must stay exactly as they are.

Completion starts in `complete`, which libedit calls when a word is to be completed. It copies `rl_line_buffer` into `line`, takes the part before `start`, appends `text` and passes the result to `completions` with the command names. The third argument is a conditional expression with `*g_commands` on one side and a temporary empty vector on the other. Its result is therefore a new vector, so every call copies every command name, even when the word being completed is an attribute.

`completions` then puts the text before `start` through a `std::istringstream` and collects all its words in a vector, although the only questions are whether there is no word, or exactly one that is `get` or `set`. The larger cost is in the lambda `offer`. It takes a `const std::string &`, while `cmdSpace[i].name` is a char array, so each attribute becomes a temporary string before its prefix is compared. A name too long for the string's inline storage also costs a heap allocation. `CMD_MAX_ENTRIES` is 6000, so one press can build and discard thousands of strings to find a handful.

The comparison needs no string object for the candidate. If `offer` takes a `const char *`, `std::strncmp` over `word.size()` characters can compare the name where it stands in the table, and a string is made only for a match. A name shorter than `word` still fails, because its terminator differs from the next character of `word`. An empty `word` gives a length of zero, which matches every name, just as the present `compare` does.

For the words before `start` I want a small function that says which names suit the position: commands, attributes or none. It finds the first word with `find_first_not_of` and `find_first_of`, then checks whether a second one begins before `start`. It never needs a third, so a long line costs no more to classify than a short one with the same beginning. The separators have to be the ones stream extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I assume that the program keeps that locale for its streams, which is probably so, since the words compared are plain ASCII commands.

To stop the copying of the command list, `g_commands` can hold the vector itself. Today it is a pointer to a function-local static in the `LineReader` constructor, and the null case is what forces the temporary. With a plain vector, the constructor moves the names in, the destructor clears it, and `complete` passes it by reference. An empty vector offers nothing, which is what the null pointer leads to now. A static empty vector as the fallback would also avoid the copy, but it would keep two objects and a null state where one object is enough.

I considered a sorted index of the attribute names, so that a prefix could be found by binary search. It would have to be rebuilt whenever the table changes, and the matches would need to be put back into table order. A linear pass over names compared in place, most of which differ within a few characters, is cheap enough and keeps the order by itself.

Take the line `get det` with `start` at 4. Today the stream yields the single word `get`, `word` is `det`, and every attribute name becomes a string before it is compared. With the new code the first word runs from 0 to 3 and the next non-blank character is at 4, which is not before `start`, so attributes are chosen. Each name is compared in the table, and only those that begin with `det` are copied into `out`.

Now take `set gain 2` with `start` at 9. The present code collects `set` and `gain`, sees two words and returns nothing. The new code finds the second word at 4, which is before 9, and also returns nothing. For a line of three blanks with `start` at 3, no first word exists, so `find_first_not_of` gives `npos`. That is not below `start`, and the commands are offered as now.

Two boundaries need care. A first word that reaches `start` without a blank has to be cut there, because the stream sees only the text before `start`; taking the smaller of the word's end and `start` does that. A `start` beyond the end of the line makes `line.substr(start)` throw today, so I keep that call and make it first. In `complete`, `g_matches` can take the result directly, because `nextMatch` is handed to `rl_completion_matches` only when there are matches.

`completions` keeps its signature, and the program's tests compare its result for a given line, start and command list, so they pin the behaviour that matters. Useful cases are leading blanks, a tab between the words, an empty word after `get `, a second word already complete, and a first word that merely begins with `get`. The order of several matches belongs there too. A timing check would be fragile and is not worth having. `<sstream>` is no longer needed here, and `std::min` calls for `<algorithm>`.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include <editline/readline.h>
 
@@ -26,7 +26,7 @@
 
 // libedit calls the completion back without an argument for it: the reader
 // in use (there is one terminal) keeps its command names here.
-const std::vector<std::string> *g_commands = nullptr;
+std::vector<std::string> g_commands;
 std::vector<std::string> g_matches;
 
 char *nextMatch(const char *, int state) {
@@ -36,15 +36,32 @@
     return strdup(g_matches[next++].c_str());
 }
 
+// The names that a word may be completed with.
+enum class Names { Commands, Attributes, None };
+
+// Which names suit the word that starts at start in line. The words before
+// it decide that, and no more than the first two of them are looked at.
+Names namesAt(const std::string &line, std::size_t start) {
+    const char *const blanks = " \t\n\v\f\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first >= start) return Names::Commands;  // npos too: no word at all
+    const std::size_t end = std::min(line.find_first_of(blanks, first), start);
+    if (line.find_first_not_of(blanks, end) < start) return Names::None;
+    const std::size_t size = end - first;
+    if (line.compare(first, size, "get") == 0 || line.compare(first, size, "set") == 0)
+        return Names::Attributes;
+    return Names::None;
+}
+
 char **complete(const char *text, int start, int) {
     rl_attempted_completion_over = 1;  // never file names
     std::string line = rl_line_buffer != nullptr ? rl_line_buffer : "";
-    if (static_cast<std::size_t>(start) > line.size()) return nullptr;
-    std::vector<std::string> all =
-        completions(line.substr(0, static_cast<std::size_t>(start)) + text, static_cast<std::size_t>(start),
-                    g_commands != nullptr ? *g_commands : std::vector<std::string>());
-    if (all.empty()) return nullptr;
-    g_matches = std::move(all);
+    const std::size_t at = static_cast<std::size_t>(start);
+    if (at > line.size()) return nullptr;
+    line.resize(at);
+    line += text;
+    g_matches = completions(line, at, g_commands);
+    if (g_matches.empty()) return nullptr;
     return rl_completion_matches(text, nextMatch);
 }
 
@@ -140,17 +157,17 @@
 
 std::vector<std::string> completions(const std::string &line, std::size_t start,
                                      const std::vector<std::string> &commands) {
-    std::istringstream before(line.substr(0, start));
-    std::vector<std::string> words;
-    for (std::string w; before >> w;) words.push_back(w);
     const std::string word = line.substr(start);
+    const Names names = namesAt(line, start);
     std::vector<std::string> out;
-    auto offer = [&](const std::string &name) {
-        if (name.compare(0, word.size(), word) == 0) out.push_back(name);
+    // Names are compared where they stand (the attribute table may hold
+    // thousands): only a match is copied.
+    auto offer = [&](const char *name) {
+        if (std::strncmp(name, word.c_str(), word.size()) == 0) out.emplace_back(name);
     };
-    if (words.empty()) {
-        for (const std::string &c : commands) offer(c);
-    } else if (words.size() == 1 && (words[0] == "get" || words[0] == "set") && cmdCfgMemP != nullptr) {
+    if (names == Names::Commands) {
+        for (const std::string &c : commands) offer(c.c_str());
+    } else if (names == Names::Attributes && cmdCfgMemP != nullptr) {
         for (int i = 0; i < cmdCfgMemP->nxtCmd; ++i) offer(cmdCfgMemP->cmdSpace[i].name);
     }
     return out;
@@ -159,9 +176,7 @@
 LineReader::LineReader(std::istream &in, bool editing, std::vector<std::string> commands)
     : in_(in), editing_(editing) {
     if (!editing_) return;
-    static std::vector<std::string> names;
-    names = std::move(commands);
-    g_commands = &names;
+    g_commands = std::move(commands);
     // libedit draws on the terminal itself, so that it is never held.
     if (heldOutput().ok()) held_ = &heldOutput();
     rl_readline_name = "detsim";
@@ -178,7 +193,7 @@
     if (!editing_) return;
     if (!history_.empty()) write_history(history_.c_str());
     rl_attempted_completion_function = nullptr;
-    g_commands = nullptr;
+    g_commands.clear();
 }
 
 bool LineReader::read(std::string *line) {
